The whole-open benchmark gives a single figure for recognising a container, making its document and loading its ECGs. When that figure rises or misses its 3x goal, the row doesn't say which of the three steps is responsible, and a step that has become expensive can go unnoticed while the total stays within the goal. Please have each whole-open row also show what each step costs in repeat opens, in the same terms as the existing ratio so that the numbers can be compared directly. The goals, their limits and the existing figures should keep their meaning.

OpenOnce reads the clock before CanOpenFile and again after LoadECGs, and returns the difference as one double. Between those two readings lie three separate calls: recognition, CreateDocument and LoadECGs. BM_WholeOpen pairs that double with a decrypt-and-inflate taken just before it, and reports the median ratio as x_decrypt_inflate, held to at most 3.0. The time of each step is lost inside OpenOnce, so nothing later in the benchmark can recover it.

This matters because of how the reader is meant to work. Recognition decrypts the entry and keeps it, and the document made next from the same unchanged file takes it over instead of decrypting again. If that handover stopped working, the entry would be decrypted twice in one open. The total would grow by roughly one reference, which can still fit under 3.0, and the row would look merely somewhat slower.

Take a decrypt-and-inflate of 10 ms as an example. A healthy open might spend 12 ms on recognition, 1 ms on the document and 2 ms on the ECGs; the present code gives 15 ms and a ratio of 1.5. With a lost handover the document might take 11 ms, so the open takes 25 ms and the ratio is 2.5, still within the goal. The present row shows only 1.5 or 2.5. With the steps separated, the first open shows 1.2, 0.1 and 0.2, and the second shows 1.2, 1.1 and 0.2, which points straight at the document.

I make OpenOnce return a small struct, OpenSteps, with the seconds of each step and a Total. Two more clock readings go between the calls, so the three intervals are adjacent and cover exactly the span timed today. The check of CanOpenFile and its "not recognised" exception stay inside the first interval, and DoNotOptimize on the document's size stays inside the last. The document is still destroyed after the final clock reading, so its release remains outside the figure. Two extra steady_clock readings cost far less than the work they separate.

For reporting, I considered plain milliseconds per step, but the goal is a ratio, and a reader would have to divide by a reference that this row does not display. I also considered separate benchmarks for each step. That fits badly, because creating a document without recognising the file first would probably measure a different path, one with no kept entry to take over. Measuring the steps inside the same open keeps the sequence the reader is built for.

BenchGoals::Pairs already does the arithmetic I need: it stores work beside reference and gives the median of their ratios. So StepPairs holds one Pairs per step and adds each step against the same bare time that the whole open is paired with. The step figures then withstand a spell of other load in the same way as the total, and they can be read directly against 3.0. They appear as three additional counters, recognise_x, document_x and ecgs_x, which anyone reading the JSON output will also find as new keys.

One property needs stating in the code: three medians need not add up to the median of the totals. With a reference of 10 ms and three opens of 12, 1 and 2 ms, 11, 3 and 2 ms, and 13, 1 and 4 ms, the totals are 15, 16 and 18 ms, so the whole ratio is 1.6. The step medians are 1.2, 0.1 and 0.2, which add up to 1.5. Forcing them to agree would mean choosing one representative open, which is more exposed to noise, so I keep the medians and put a comment beside the counters.

The steps are diagnostic, so I record no goals for them. Recognition has to decrypt the entry anyway, and how the remaining time is divided is the reader's own business; a limit on each step would fail on harmless shifts of work. The RatioAtMost call keeps receiving pairs, which is filled with Total, so its goal keeps its meaning. The pair lambda also returns Total, so the iteration time given to the library still covers the whole open.

The work offered as "open" to a fresh process must return one double, since FreshWork is declared that way and the child prints a single number. It therefore returns OpenOnce(manager, path).Total(), and the first-open ratio stays a whole-open figure. Splitting it would need either a different exchange with the child or a separate set of processes for each step, which for the day-long recording would lengthen the run considerably. I limit the breakdown to repeat opens and say so in the comment at the top.

If an open throws, OpenOnce leaves before either pairs or steps receives anything, so the two always hold the same number of entries, and the existing catch around RunPairs still handles the error. There is no unit test for a benchmark program. The useful check is to run both whole-open rows and confirm that the three new counters appear, that their sum is close to x_decrypt_inflate, and that document_x stays well below one reference while the handover works.

@@ -1,6 +1,8 @@
 // Opening the maker's zip containers (recognition, document, ECG) against one decrypt-and-inflate
 // of the entry: a 10 s 12-lead recording and a 24 h 8-lead recording at 200 Hz, generated once.
-// Goal: within 3x, for repeat opens and for the first open of a fresh process.
+// Goal: within 3x, for repeat opens and for the first open of a fresh process. A row of whole opens
+// also shows what recognition, the document and the ECGs each take of its repeat opens, as
+// multiples of the same decrypt-and-inflate.
 #include "Lib-PluginSystem/InputPlugins/Kulvane/CKulvaneECGManager.h"
 #include "Lib-PluginSystem/InputPlugins/Kulvane/KulvaneContainer.h"
 #include "Lib-PluginSystem/InputPlugins/Kulvane/tests/ContainerWriter.h"
@@ -59,17 +61,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Recognition, the document and its ECGs, in seconds.
-double OpenOnce(CKulvaneECGManager& manager, const std::string& path)
+double Elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one open took, step by step, in seconds; the steps follow each other without a gap.
+struct OpenSteps
+{
+    double recognise = 0.0;
+    double document = 0.0;
+    double ecgs = 0.0;
+
+    double Total() const { return recognise + document + ecgs; }
+};
+
+// Recognition, the document and its ECGs.
+OpenSteps OpenOnce(CKulvaneECGManager& manager, const std::string& path)
 {
     const auto start = Clock::now();
     if (!manager.CanOpenFile(path))
         throw std::runtime_error("not recognised");
+    const auto recognised = Clock::now();
     auto document = manager.CreateDocument(path, ZEVO::ProgressFunction());
+    const auto created = Clock::now();
     document->LoadECGs();
     benchmark::DoNotOptimize(document->size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto loaded = Clock::now();
+    return {Elapsed(start, recognised), Elapsed(recognised, created), Elapsed(created, loaded)};
 }
+
+// The steps of a row's opens, each against the decrypt-and-inflate its open is paired with.
+class StepPairs
+{
+public:
+    void Add(const OpenSteps& steps, double bare)
+    {
+        m_recognise.Add(steps.recognise, bare);
+        m_document.Add(steps.document, bare);
+        m_ecgs.Add(steps.ecgs, bare);
+    }
+    // One counter a step. Each is a median of its own: together they come close to the ratio of the
+    // whole open, but need not add up to it.
+    void Show(benchmark::State& state) const
+    {
+        state.counters["recognise_x"] = m_recognise.Ratio();
+        state.counters["document_x"] = m_document.Ratio();
+        state.counters["ecgs_x"] = m_ecgs.Ratio();
+    }
+
+private:
+    BenchGoals::Pairs m_recognise, m_document, m_ecgs;
+};
 
 double DecryptAndInflateOnce(const std::string& path)
 {
@@ -83,7 +126,7 @@
                                                           [](const std::string& path) {
                                                               Folder();
                                                               CKulvaneECGManager manager;
-                                                              return OpenOnce(manager, path);
+                                                              return OpenOnce(manager, path).Total();
                                                           }) &&
                                BenchGoals::OfferFreshWork("decrypt and inflate", DecryptAndInflateOnce);
 
@@ -94,11 +137,13 @@
     // Each open is measured against a decrypt-and-inflate of the entry just before it, untimed; a
     // row of fewer iterations than decide the goal is followed by untimed pairs.
     BenchGoals::Pairs pairs;
+    StepPairs steps;
     const auto pair = [&] {
         const double bare = DecryptAndInflateOnce(path);
-        const double open = OpenOnce(manager, path);
-        pairs.Add(open, bare);
-        return open;
+        const OpenSteps open = OpenOnce(manager, path);
+        pairs.Add(open.Total(), bare);
+        steps.Add(open, bare);
+        return open.Total();
     };
     try {
         BenchGoals::RunPairs(state, pairs, pair);
@@ -108,6 +153,7 @@
     }
     const std::string name = std::string("maker's container ") + (state.range(0) == 0 ? "10 s" : "24 h");
     state.counters["x_decrypt_inflate"] = pairs.Ratio();
+    steps.Show(state);
     BenchGoals::RatioAtMost(name + ": open against one decrypt-and-inflate of its entry", pairs, 3.0);
     // The first open of a fresh process, against a decrypt-and-inflate in a fresh process.
     try {
